The EX truth table can only cut a truth short inside its first ten levels, and the only stage condition it knows is GameStage 17. A truth that ends at level 15, or one whose later levels open at another stage, cannot be written as a row; it would need special handling in the price lookup. Let every block of ten levels state how many of its levels can be bought and which GameStage it asks for, if any. A row whose blocks contradict each other should fail to compile. The seven present truths must keep their prices, limits and texts.

The EX truths are priced from a table in which every row has four blocks of ten levels. A block knows its crystal, its multiplier and a flag `S17`, and the row as a whole carries `FirstBlockLevels`. The lookup in `真理EX升级数据` combines these: it finds the block from the level, applies `FirstBlockLevels` if that block is block 0, and then checks the multiplier and the stage flag.

Two limits are fixed into that shape. `FirstBlockLevels` is compared only when `block == 0`, so a truth can stop after five levels, as 高维空间 does, but it cannot stop after fifteen. The second block is either priced for all ten of its levels or absent. The stage condition is a bool whose meaning, 17, stands in the lookup as a literal, so a block that should open at stage 12 has no way to say so. Both facts belong to a block, yet one of them lives on the row and the other is half in the code.

I therefore move both onto `ExBlock`. `Levels` says how many of the ten levels can be bought, and `MinStage` says which `GameStage` the block asks for, with 0 meaning that it asks for none. `FirstBlockLevels` then has no purpose and goes away, because a short first block is just a block with `Levels` of 5. The row becomes shorter and the lookup loses its special case for block 0.

An obvious alternative is to keep the row field and turn it into a maximum level for the whole truth. That would handle the fifteen-level case, but it would state the same thing twice: a row with a maximum of 20 and two empty blocks at the end says in two places where it stops, and the two could disagree. It would also leave the stage flag as it is. Keeping the count beside the price means that one block can be read alone, and the sum of the counts is the maximum.

For the rows I keep the small builder functions, since they make the table readable. `Cosmic` and the builder for the second crystal take the same parameters in the same order: multiplier, stage, number of levels. The last two have defaults of no stage and a full block, so the common entries stay as short as `Cosmic(100)`. `SearchS17` becomes `Search`, and its rows now show the 17 as data. These builders sit in the anonymous namespace, so no other file can depend on the old name.

The results for the present rows must not move. Take 高维空间, ID 3. At level 4 the present lines pass the check `L >= row.FirstBlockLevels` because 4 is below 5, and the cost is 1000 × 5 = 5000. At level 5 they return `kCosmicCrystal` with 0. Under the new lines the block is `Cosmic(1000, 0, 5)`: level 4 is below `Levels` and costs 5000 again, and level 5 is not below it and gives the same `kCosmicCrystal` with 0.

The staged blocks work out the same way. For 维度空间, ID 1, at level 10 and `GameStage` 16, the present code finds `S17` set and returns a cost of 0; at stage 17 it returns `kSearchCrystal` with 500. The new block is `Search(500, 17)`, so stage 16 is below `MinStage` and gives 0, while stage 17 gives 500 of the same crystal. What is new is a row such as `{Cosmic(1000), Search(2000, 17, 5), {}, {}}`: at stage 17 its level 14 costs 2000 × 5 = 10000 and its level 15 costs 0. With the present fields, the closest row would go on to sell level 15 for 12000.

There is one trap in the stage comparison. Today a block without `S17` does not look at `GameStage` at all. If I wrote only `d.GameStage < b.MinStage`, a block with `MinStage` 0 would refuse a record whose stage is negative, which a damaged save could probably contain. The first level of 维度能量 costs 10 in that case now, and it should continue to do so. The condition therefore tests `b.MinStage > 0` first, which also matches the meaning of 0 given in the comment.

Levels below 0 need the same care. They are sent to block 0, and the position inside the block is then the negative level itself. It is below `Levels`, so the lookup continues to the cost, which is at or below 0 and is caught by the existing check after it. Level −1 in ID 0 gives 10 × 0 = 0 and returns `kCosmicCrystal` with 0, as it does today. The position is computed once and serves both the limit and the price, so the two cannot drift apart.

The old test for `b.Mult <= 0` can go, because an empty block now has `Levels` 0 and every position from 0 upwards is at or past that. This is only sound if levels and price agree, so I want the compiler to hold the table to it. A new check rejects a block with levels but no price or a price but no levels, a count outside 0 to 10, and a negative stage. It also rejects a block with levels after one that is not full: levels are bought one after another, so nobody could get past the gap. It stands beside the existing check that the rows are listed by ID, in the same style.

Nothing changes for callers. `真理EX升级数据` keeps its signature and still answers `kCosmicCrystal` with 0 for a finished or locked truth, and the names and descriptions stay character for character.

A test should pin the edges that this touches: level 4 and level 5 of ID 3, level 10 of ID 1 at stages 16 and 17, level 20 of ID 1 where the empty blocks begin, and level 0 of ID 0 at a negative stage. The unit tests already price EX truths case by case, so these fit as further cases. The block shapes that no present row uses cannot be reached from a test through the public function, which is one more reason to have the table check at compile time.

@@ -37,63 +37,64 @@
 // The second crystal starts again at a price of 1.
 static_assert(kGridBlocks[5].PerLv * 50 + kGridBlocks[5].Base == 1);
 
-// One block of ten EX levels: the next level costs Mult × (L − 10·block + 1) of the crystal;
-// Mult 0 means no further level in this block; S17 asks for GameStage 17.
+// Levels in a full EX block.
+constexpr int kExBlockLevels = 10;
+
+// One block of ten EX levels: the next level costs Mult × (L − 10·block + 1) of the crystal.
 struct ExBlock {
   int Record = kCosmicCrystal;
   double Mult = 0;
-  bool S17 = false;
+  int Levels = 0;    // levels of this block that can be bought (the rest of it costs 0)
+  int MinStage = 0;  // GameStage the block asks for; 0 asks for none
 };
 
 struct TruthExRow {
   int ID;
   std::string_view Name;
   std::string_view Description;
-  int FirstBlockLevels;  // levels of block 0 that can be bought (the rest of it costs 0)
-  std::array<ExBlock, 4> Blocks;
+  std::array<ExBlock, 4> Blocks;  // {} = no level in this block
 };
 
-constexpr ExBlock Cosmic(double mult) { return {kCosmicCrystal, mult, false}; }
-constexpr ExBlock SearchS17(double mult) { return {kSearchCrystal, mult, true}; }
+// Blocks by crystal: multiplier, GameStage asked for, levels that can be bought. Left out, the
+// last two mean no stage and a full block.
+constexpr ExBlock Cosmic(double mult, int minStage = 0, int levels = kExBlockLevels) {
+  return {kCosmicCrystal, mult, levels, minStage};
+}
+constexpr ExBlock Search(double mult, int minStage = 0, int levels = kExBlockLevels) {
+  return {kSearchCrystal, mult, levels, minStage};
+}
 
-// Columns: ID, Name, Description, FirstBlockLevels, Blocks (levels 0..9, 10..19, 20..29, 30..39).
+// Columns: ID, Name, Description, Blocks (levels 0..9, 10..19, 20..29, 30..39).
 constexpr std::array<TruthExRow, kTruthExCount> kTruthEx{{
     {.ID = 0,
      .Name = "维度能量",
      .Description = "每级使主舰电力+1（真理升级不会因回滚而重置）",
-     .FirstBlockLevels = 10,
-     .Blocks = {Cosmic(10), Cosmic(100), SearchS17(100), SearchS17(1000)}},
+     .Blocks = {Cosmic(10), Cosmic(100), Search(100, 17), Search(1000, 17)}},
     {.ID = 1,
      .Name = "维度空间",
      .Description = "用地上限+1（真理升级不会因回滚而重置）",
-     .FirstBlockLevels = 10,
-     .Blocks = {Cosmic(100), SearchS17(500), {}, {}}},
+     .Blocks = {Cosmic(100), Search(500, 17), {}, {}}},
     {.ID = 2,
      .Name = "维度运算",
      .Description = "内存上限+1（内存变动会在进入程序页面时结算，真理升级不会因回滚而重置）",
-     .FirstBlockLevels = 10,
-     .Blocks = {Cosmic(100), SearchS17(500), {}, {}}},
+     .Blocks = {Cosmic(100), Search(500, 17), {}, {}}},
     {.ID = 3,
      .Name = "高维空间",
      .Description = "每级使用地上限+5%（数据取整，按百分比提升用地上限的效果数据叠加）",
-     .FirstBlockLevels = 5,
-     .Blocks = {Cosmic(1000), {}, {}, {}}},
+     .Blocks = {Cosmic(1000, 0, 5), {}, {}, {}}},
     {.ID = 4,
      .Name = "高维运算",
      .Description = "每级使内存上限+5%（数据取整，按百分比提升内存上限的效果数据叠加，内存变动会在"
                     "进入程序页面时结算）",
-     .FirstBlockLevels = 5,
-     .Blocks = {Cosmic(1000), {}, {}, {}}},
+     .Blocks = {Cosmic(1000, 0, 5), {}, {}, {}}},
     {.ID = 5,
      .Name = "维度节能",
      .Description = "每级使电厂燃料的持续时间+1时刻",
-     .FirstBlockLevels = 5,
-     .Blocks = {Cosmic(1000), {}, {}, {}}},
+     .Blocks = {Cosmic(1000, 0, 5), {}, {}, {}}},
     {.ID = 6,
      .Name = "全能维度",
      .Description = "每级使全局倍率+1%",
-     .FirstBlockLevels = 10,
-     .Blocks = {Cosmic(1000), SearchS17(2000), {}, {}}},
+     .Blocks = {Cosmic(1000), Search(2000, 17), {}, {}}},
 }};
 
 constexpr bool ExInOrder() {
@@ -104,6 +105,21 @@
 }
 static_assert(kTruthEx.size() == kTruthExCount);
 static_assert(ExInOrder(), "EX rows are listed by ID");
+
+// Levels are bought one after another, so nothing can follow a block that is not full.
+constexpr bool ExBlocksFit() {
+  for (const TruthExRow& row : kTruthEx) {
+    int before = kExBlockLevels;
+    for (const ExBlock& b : row.Blocks) {
+      if (b.Levels < 0 || b.Levels > kExBlockLevels || b.MinStage < 0) return false;
+      if ((b.Levels > 0) != (b.Mult > 0)) return false;
+      if (b.Levels > 0 && before < kExBlockLevels) return false;
+      before = b.Levels;
+    }
+  }
+  return true;
+}
+static_assert(ExBlocksFit(), "EX blocks have a price for their levels and follow full blocks");
 
 }  // namespace
 
@@ -120,12 +136,15 @@
     return {kCosmicCrystal, 0};
   const TruthExRow& row = kTruthEx[static_cast<size_t>(ID)];
   const int L = d.TruthEx[static_cast<size_t>(ID)];
-  const int block = L < 0 ? 0 : L / 10;
+  const int block = L < 0 ? 0 : L / kExBlockLevels;
   if (block >= static_cast<int>(row.Blocks.size())) return {kCosmicCrystal, 0};
-  if (block == 0 && L >= row.FirstBlockLevels) return {kCosmicCrystal, 0};
   const ExBlock& b = row.Blocks[static_cast<size_t>(block)];
-  if (b.Mult <= 0 || (b.S17 && d.GameStage < 17)) return {kCosmicCrystal, 0};
-  const double cost = b.Mult * (L - 10 * block + 1);
+  // Levels of this block already bought.
+  const int bought = L - kExBlockLevels * block;
+  if (bought >= b.Levels) return {kCosmicCrystal, 0};
+  // A block that asks for no stage sells at any GameStage, even a damaged one below 0.
+  if (b.MinStage > 0 && d.GameStage < b.MinStage) return {kCosmicCrystal, 0};
+  const double cost = b.Mult * (bought + 1);
   // A level below 0 prices at or below 0: nothing to buy.
   if (cost <= 0) return {kCosmicCrystal, 0};
   return {b.Record, cost};
